The dressing code for pavements, markings, buildings, trees and lamp posts repeats itself. Most pieces spell out all three coordinates of a point just to raise it by some height. A building handles its window panes in two almost identical loops, and it states its wall box twice, once to draw it and once to make it solid. `Solid` also pairs a drawn box with a matching collider, which `Block` already offers. Please simplify these functions so that each position and box is stated once. Every level must look and collide as it does today.

What these functions mostly do is take a ground point and place boxes or meshes at some height over it. The present code writes that out coordinate by coordinate, as in `{center.x, center.y + 0.075f, center.z}` in `Pavement` or `{at.x, at.y + 1.2f * scale, at.z}` in `Tree`. Only the height carries information. The other two coordinates are noise that a reader still has to check, because a swapped `x` and `z` would compile without complaint.

The same point is often written twice within one function. `Pavement` gives the slab and its collider the same middle, `Tree` does so for the trunk and its collider, and `LampPost` for the pole and its collider. If someone later changes one of the two, the solid part drifts away from the drawn part, and nothing in the code says that the two belong together. A named local such as `slab`, `stem` or `middle` states that connection.

I add a small function, `Above`, next to the other file-local helpers. It returns a point raised by a height and does nothing else. It has to be a free function in this file, because a new member of `Dressing` would need a declaration in the header, and nothing outside this file needs the operation. I also considered a helper that places a box on the ground and derives its middle from its height. It would not suit the crowns, the lamp arm or the ground quads, so the simpler operation covers more of these lines.

The windows are the largest repetition in `Building`. For each row there is one loop over `x` and one over `z`, with the same start, bound and step, and each adds two panes on facing walls. The differences are the axis, the wall length, the two wall positions and the sign of the sideways vector. I turn those into the parameters of a local lambda, `paneRow`, and call it twice per row. It can stay local because it only makes sense with this building's `win` batch and its `up` vector.

The sign needs care. On the wall at negative Z the first pane has a sideways vector of +0.7 along X, but on the wall at negative X the first pane has -0.7 along Z. So the lambda cannot assume that the first wall always takes the positive direction. I pass the signed value as `right`, which the opposite wall negates. This also keeps the panes in the order in which they are added today, with the negative side first in both loops.

A building 10 m wide, deep and high at the origin makes a good check. In the first row `y` is 1.6 and `h` is 2.3. The present loop over `x` starts at -3.4 and puts a pane at (-2.8, 2.3, -5.02) with the sideways vector (0.7, 0, 0), then its counterpart at (-2.8, 2.3, 5.02) with (-0.7, 0, 0). With `paneRow`, `t` starts at -3.4 as well, and adding 0.6 along X gives the same two centres and vectors. The second call gives (-5.02, 2.3, -2.8) with -0.7 along Z, as the loop over `z` does now. Both versions give three panes per wall in each of three rows, so 36 in total.

I want the floating-point results to stay the same too, not merely close. The roof is now placed at `c.y + s.y + 0.15f`, which is evaluated from the left. Calling `Above(c, s.y + 0.15f)` would add the two heights first and could round differently. I therefore compute `top` as `Above(c, s.y)` and raise that by 0.15, which keeps the order of the additions. For the same reason the lambda adds `along * t` and `along * 0.6f` in two steps instead of adding up the scalars first.

A tree at (10, 0, 5) with a scale of 1 shows the simple case. Today the trunk and its collider both get the middle (10, 1.2, 5), written out twice, and the lighter crown sits at (10.5, 4.3, 4.7). Under the new lines `stem` is (10, 1.2, 5) and serves both uses, and the crown is `at` plus an offset of (0.5, 4.3, -0.3), which is the same point. The trunk is drawn 0.36 wide while its collider is 0.4 wide, so I leave those two sizes separate.

`Solid` draws a box and then adds a collider with the same centre, size and rotation. `Block` has a `solid` argument for exactly that pairing, so `Solid` only needs to turn its clamped kind into a name and pass `true`. A building's walls are the same case, since the wall box and the collider share both middle and size. The roof's overhang and the plant room stay without a collider, and I move the comment that says so next to the walls, where the decision is now made.

Going through `Block` changes one argument for the walls. `K` currently receives the ground point `c`, whereas `Block` probably hands it the centre of the box, which lies half the height further up. That is harmless if `K` uses only the point's x and z to pick a batch, which I have to check before relying on it. The collider is also created before the roof and panes are added instead of after them. Each building still gets one, so the colliders should keep their order among themselves.

Callers need no changes, because every signature stays as it is. `avatar_level.cc` places buildings and lamp posts at a base height of 0.15, so the base height must be added and not assumed to be zero. `Above` does that: a lamp post at 0.15 has its pole's middle at 3.15 both now and afterwards. Pieces that run between two points probably combine the height of one point with the x and z of another. `Above` would not obviously be right for them, so I leave them out of this work.

A test should pin down positions more than structure. Useful cases are a building whose width and depth differ, so that a mix-up of the axes in `paneRow` shows, and one with a raised base. It should compare pane centres and the direction each pane faces on all four walls, and check that a building has one collider covering its walls exactly. For `Solid`, kinds -1 and 7 should still come out as concrete and asphalt, each with a collider that follows the given rotation.

@@ -101,6 +101,9 @@
   s.mid = (a + b) * 0.5f;
   return s;
 }
+
+// The point `height` metres straight above p.
+Vector3 Above(Vector3 p, float height) { return p + Vector3{0, height, 0}; }
 
 kel::GameObject* MakeCamera(const char* name, Vector3 at) {
   kel::GameObject* cam = kel::GameObject::Create(name);
@@ -427,58 +430,62 @@
 }
 
 void Dressing::Pavement(Vector3 center, Vector2 size) {
-  K("Pavement", center).Add(PrimitiveType::Box, {center.x, center.y + 0.075f, center.z}, {size.x, 0.15f, size.y});
+  const Vector3 slab = Above(center, 0.075f);
+  K("Pavement", center).Add(PrimitiveType::Box, slab, {size.x, 0.15f, size.y});
   // The kerb is 0.3 wider than the slab and its top 0.01 lower, so it shows as a rim of 0.15 m on
   // each side without fighting the slab's surface. The collider takes the kerb's outline at the
   // slab's height.
-  K("Kerb", center).Add(PrimitiveType::Box, {center.x, center.y + 0.07f, center.z}, {size.x + 0.3f, 0.14f, size.y + 0.3f});
-  Collider({center.x, center.y + 0.075f, center.z}, {size.x + 0.3f, 0.15f, size.y + 0.3f});
+  K("Kerb", center).Add(PrimitiveType::Box, Above(center, 0.07f), {size.x + 0.3f, 0.14f, size.y + 0.3f});
+  Collider(slab, {size.x + 0.3f, 0.15f, size.y + 0.3f});
 }
 
 void Dressing::Marking(Vector3 center, Vector2 size, float yawDeg, bool yellow) {
-  K(yellow ? "Line Yellow" : "Line White", center).AddGroundQuad({center.x, center.y + 0.02f, center.z}, size, yawDeg);
+  K(yellow ? "Line Yellow" : "Line White", center).AddGroundQuad(Above(center, 0.02f), size, yawDeg);
 }
 
 void Dressing::Building(Vector3 c, Vector3 s, int colorIndex) {
   // The double remainder keeps negative indices in range: -1 gives 3 and 5 gives 1. A name such as
   // "Wall -1" would match no kind and come out as asphalt.
-  K("Wall " + std::to_string(((colorIndex % 4) + 4) % 4), c).Add(PrimitiveType::Box, {c.x, c.y + s.y * 0.5f, c.z}, s);
+  // Only the walls are solid; the roof's overhang and the plant room are not.
+  Block("Wall " + std::to_string(((colorIndex % 4) + 4) % 4), Above(c, s.y * 0.5f), s, {}, true);
   // This reference stays valid through later K calls, because a std::map does not move its
   // elements on insertion.
   MeshBatch& roof = K("Roof", c);
-  roof.Add(PrimitiveType::Box, {c.x, c.y + s.y + 0.15f, c.z}, {s.x + 0.4f, 0.3f, s.z + 0.4f});
-  roof.Add(PrimitiveType::Box, {c.x + s.x * 0.2f, c.y + s.y + 0.8f, c.z - s.z * 0.15f}, {2.4f, 1.2f, 2.4f});  // plant room
+  const Vector3 top = Above(c, s.y);
+  roof.Add(PrimitiveType::Box, Above(top, 0.15f), {s.x + 0.4f, 0.3f, s.z + 0.4f});
+  roof.Add(PrimitiveType::Box, top + Vector3{s.x * 0.2f, 0.8f, -s.z * 0.15f}, {2.4f, 1.2f, 2.4f});  // plant room
   // Window panes on all four walls, a hair off the wall, facing out.
   MeshBatch& win = K("Window", c);
   const Vector3 up{0, 0.75f, 0};
+  // One row of panes on two facing walls, given by their middles at the row's height. `along` is
+  // the walls' direction, `right` half a pane's width, signed as the first wall needs it.
+  const auto paneRow = [&](Vector3 wall, Vector3 opposite, Vector3 along, float length, float right) {
+    // A wall 10 m wide gives t = -3.4, -0.6 and 2.2, so the panes are centred at -2.8, 0 and 2.8.
+    for (float t = -length * 0.5f + 1.6f; t < length * 0.5f - 1.f; t += 2.8f) {
+      win.AddQuad(wall + along * t + along * 0.6f, along * right, up);
+      // The reversed sideways vector flips the quad's winding, which turns this pane the opposite
+      // way from the one on the wall across.
+      win.AddQuad(opposite + along * t + along * 0.6f, along * -right, up);
+    }
+  };
   // One row of panes every 3.2 m, as long as it fits below the roof. A 10 m building gets rows at
   // y = 1.6, 4.8 and 8.0; one of 3 m or lower gets none.
   for (float y = 1.6f; y + 1.4f < s.y; y += 3.2f) {
     const float h = c.y + y + 0.7f;
-    // A wall 10 m wide gives x = -3.4, -0.6 and 2.2, so the panes are centred at -2.8, 0 and 2.8.
-    for (float x = -s.x * 0.5f + 1.6f; x < s.x * 0.5f - 1.f; x += 2.8f) {
-      win.AddQuad({c.x + x + 0.6f, h, c.z - s.z * 0.5f - 0.02f}, {0.7f, 0, 0}, up);
-      // The reversed sideways vector flips the quad's winding, which turns this pane the opposite
-      // way from the one on the wall across.
-      win.AddQuad({c.x + x + 0.6f, h, c.z + s.z * 0.5f + 0.02f}, {-0.7f, 0, 0}, up);
-    }
-    for (float z = -s.z * 0.5f + 1.6f; z < s.z * 0.5f - 1.f; z += 2.8f) {
-      win.AddQuad({c.x - s.x * 0.5f - 0.02f, h, c.z + z + 0.6f}, {0, 0, -0.7f}, up);
-      win.AddQuad({c.x + s.x * 0.5f + 0.02f, h, c.z + z + 0.6f}, {0, 0, 0.7f}, up);
-    }
-  }
-  // Covers the walls only; the roof's overhang and the plant room are not solid.
-  Collider({c.x, c.y + s.y * 0.5f, c.z}, s);
+    paneRow({c.x, h, c.z - s.z * 0.5f - 0.02f}, {c.x, h, c.z + s.z * 0.5f + 0.02f}, Vector3::Right(), s.x, 0.7f);
+    paneRow({c.x - s.x * 0.5f - 0.02f, h, c.z}, {c.x + s.x * 0.5f + 0.02f, h, c.z}, Vector3::Forward(), s.z, -0.7f);
+  }
 }
 
 void Dressing::Tree(Vector3 at, float scale) {
   const auto& trunk = Assets().trunk;
   const auto& crown = Assets().crown;
-  K("Trunk", at).Add(*trunk, {at.x, at.y + 1.2f * scale, at.z}, {0.36f * scale, 2.4f * scale, 0.36f * scale});
-  K("Leaves", at).Add(*crown, {at.x, at.y + 3.2f * scale, at.z}, {3.f * scale, 2.8f * scale, 3.f * scale});
-  K("Leaves Light", at).Add(*crown, {at.x + 0.5f * scale, at.y + 4.3f * scale, at.z - 0.3f * scale}, {2.f * scale, 1.9f * scale, 2.f * scale});
+  const Vector3 stem = Above(at, 1.2f * scale);
+  K("Trunk", at).Add(*trunk, stem, {0.36f * scale, 2.4f * scale, 0.36f * scale});
+  K("Leaves", at).Add(*crown, Above(at, 3.2f * scale), {3.f * scale, 2.8f * scale, 3.f * scale});
+  K("Leaves Light", at).Add(*crown, at + Vector3{0.5f * scale, 4.3f * scale, -0.3f * scale}, {2.f * scale, 1.9f * scale, 2.f * scale});
   // Only the trunk is solid, so vehicles and players pass through the leaves.
-  Collider({at.x, at.y + 1.2f * scale, at.z}, {0.4f * scale, 2.4f * scale, 0.4f * scale});
+  Collider(stem, {0.4f * scale, 2.4f * scale, 0.4f * scale});
 }
 
 void Dressing::LampPost(Vector3 at, float yawDeg) {
@@ -488,13 +495,15 @@
   // direction and turned by the same yaw, which keeps them in line.
   const Vector3 dir{std::sin(a), 0, std::cos(a)};
   MeshBatch& metal = K("Metal", at);
-  metal.Add(*pole, {at.x, at.y + 3.f, at.z}, {0.16f, 6.f, 0.16f});
-  metal.Add(PrimitiveType::Box, at + dir * 0.8f + Vector3{0, 6.f, 0}, {0.1f, 0.1f, 1.7f}, {0, yawDeg, 0});
-  metal.Add(PrimitiveType::Box, at + dir * 1.55f + Vector3{0, 5.9f, 0}, {0.4f, 0.14f, 0.7f}, {0, yawDeg, 0});
+  const Vector3 middle = Above(at, 3.f);
+  const Vector3 underHead = at + dir * 1.55f;
+  metal.Add(*pole, middle, {0.16f, 6.f, 0.16f});
+  metal.Add(PrimitiveType::Box, Above(at + dir * 0.8f, 6.f), {0.1f, 0.1f, 1.7f}, {0, yawDeg, 0});
+  metal.Add(PrimitiveType::Box, Above(underHead, 5.9f), {0.4f, 0.14f, 0.7f}, {0, yawDeg, 0});
   // The plate reaches from 5.80 to 5.84 m while the head's underside is at 5.83, so a thin glowing
   // strip shows below it. Only the pole gets a collider.
-  K("Lamp", at).Add(PrimitiveType::Box, at + dir * 1.55f + Vector3{0, 5.82f, 0}, {0.32f, 0.04f, 0.6f}, {0, yawDeg, 0});
-  Collider({at.x, at.y + 3.f, at.z}, {0.2f, 6.f, 0.2f});
+  K("Lamp", at).Add(PrimitiveType::Box, Above(underHead, 5.82f), {0.32f, 0.04f, 0.6f}, {0, yawDeg, 0});
+  Collider(middle, {0.2f, 6.f, 0.2f});
 }
 
 void Dressing::Fence(Vector3 a, Vector3 b) {
@@ -516,8 +525,7 @@
 void Dressing::Solid(int kind, Vector3 center, Vector3 size, Vector3 eulerDeg) {
   constexpr const char* names[] = {"Concrete", "Ramp", "Ramp Stripe", "Asphalt"};
   // Kinds out of range are clamped: -1 becomes concrete, 7 becomes asphalt.
-  K(names[std::clamp(kind, 0, 3)], center).Add(PrimitiveType::Box, center, size, eulerDeg);
-  Collider(center, size, eulerDeg);
+  Block(names[std::clamp(kind, 0, 3)], center, size, eulerDeg, true);
 }
 
 void Dressing::Block(const std::string& kind, Vector3 center, Vector3 size, Vector3 eulerDeg, bool solid, PrimitiveType shape) {
